Several painting tests cut up the recorded log by hand, each in its own way, and some of them accept wrong pictures. The marker test passes if red was set at any earlier moment, even if another brush colour fills the triangle. The multi-line border test looks only at where a line starts. The background-before-text test can count one line's fill for the next line. These tests should judge what was actually drawn and in which colour. A coloured span between plain neighbours should also be covered, as should the reading of log entries itself. The painter must not change.

The recording canvas writes one line of text per event. A colour change is an entry of its own, such as `Brush.Color=clRed`, and a drawing call is another, such as `Polygon(5,0;10,5;5,10;0,5)`. The entry of a call therefore does not say which colour it used; that follows only from the entries before it. Apart from fills, which `Fills` already returns with their colour, every test that cares about the colour of a recorded call has to search the log up to the call, and today each one does this for itself.

The marker test shows what goes wrong. It finds the index of the expected polygon and then asks whether `Brush.Color=clRed` occurs anywhere before that index. That proves red was set once, not that it was still set when the triangle was filled. Its neighbour for hidden text does better, because its loop keeps overwriting `color` until it reaches the text, so the last `Font.Color=` entry wins.

An example makes the difference concrete. Take a line height of 16, so that `y` is 15, and a log of `Brush.Color=clRed`, `Brush.Color=clBlack`, `Polygon(16,15;24,15;20,11)`. The present check finds the red entry at index 0 and passes, although the triangle is black. When the colour in force is stored with the call, its `BrushColor` is `clBlack` and the comparison with `clRed` fails, as it should.

The border test tracks the pen colour correctly, but it files only the first y of each `MoveTo` or `Polyline`, and it never looks at `LineTo`. With a pen of `$00010204`, `MoveTo(10,0)` followed by `LineTo(10,40)` gives the single value 0, and the top border seems to stay on the first line. If every point counts, the values are 0 and 40, and 40 is not below a line height of 16. A top or bottom side is a horizontal line, so both of its ends should satisfy the bounds that its start already satisfies.

The background test has a subtler weakness. It decides whether a fill belongs to a line by searching the entry for the line's top coordinate, followed by a comma or a closing bracket. With a line height of 16, `FillRect(60,0,130,16)` is a fill of line 0, yet it contains `,16)` and so it is also counted for line 1. A right edge that happens to equal the coordinate would match as well. The test should compare the top edge as a number.

All of these come from the same cause: the tests treat a structured log as loose text. I could repair each test where it stands, but that would leave several small parsers, each with its own idea of where a number ends. I prefer one reader, `ReadCalls`, that turns a log into a list of `DrawnCall` values. Each value holds the call's name, its numbers, its text and the font, brush and pen colours in force. A small `FindCall` then looks up a call by name, numbers and text and answers null when there is none.

Replacing `TRecordingCanvas` entries with structured records at the source would be the other way. That class belongs to the platform, and its text format is documented there and probably used by other tests, so the reader belongs here, on top of the format. The tests can then keep printing the plain log when they fail, which is still the most useful message.

The reader has to be careful with drawn text, because text can contain any of the separators. An equals sign marks a state change only when it stands before the first bracket, so `TextOut(-100,16,'f(a, 1) = 'c';')` is still a drawing call. The numbers end at the first quote and the text runs to the last quote, which keeps quotes inside the text. A semicolon between points is treated like a comma, and `ResetClip`, which has no bracket, becomes a call with a name and no numbers.

A colour for which the log has no entry yet stays empty. I do not want to substitute a default, because the recorder writes changes and the reader cannot know what was set before the log began. An empty string never equals a named colour, so a comparison with `clRed` or `clFuchsia` fails honestly in that case.

The tests for long lines and hidden text move to the reader without any change in what they accept. In the first, the words contain no quotes or brackets, so text and x come out the same: a run at x = -100 still has its character 10 at pixel 0. In the second, the colour stored with the `<secret>` call is the last one written before it, which is exactly what the loop computes now.

For the background test, the fills counted for a line become a subset of those counted today, because a fill whose top edge equals `line * h` always contains that number between commas. So the comparison with the first text cannot start to fail for a painter that passes now. The fill that was wrongly counted for line 1 does not go unchecked: it has its top on line 0 and must come before the text of line 0. Fills that start at x = 0 stay excluded, as they are today.

That test still passes for a line with no counted fill, since `lastFill` then stays -1. I considered demanding a yellow fill for the slanted span, but whether the painter always uses `FillRect` for such a background still has to be checked, so I leave that expectation out.

With the colours attached to the calls, a missing case becomes cheap to write: a fuchsia span over characters 5 to 10 of `aaaaabbbbbccccc`. Cells are 10 pixels wide, so the three runs stand at x = 0, 50 and 100. The middle one must be drawn in `clFuchsia`, and neither neighbour may be. The right-hand neighbour matters most, because it catches a style that leaks past its end. I use `ftColor` for the span, so that the font's other attributes play no part.

The reader itself needs a test too, since a mistake in it could quietly weaken every test that relies on it. A short log written by hand in the documented format is enough, without a control. It should pin down a colour that changes between two calls, a text with brackets, an equals sign and quotes inside, a negative coordinate, a list of points and an entry without brackets. It should also show that `FindCall` answers null when only the text differs.

@@ -19,7 +19,10 @@
 #include "ScriptedPrompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QMetaEnum>
 
@@ -34,6 +37,70 @@
 using painttest::PaintLog;
 
 using Library = synttest::ShippedLibrary;
+
+// One drawing call of a paint log, with the colours in force when it was made.
+struct DrawnCall {
+    QString Name;       // "TextOut", "FillRect", ...
+    QList<int> Numbers; // all coordinates, in the order of the entry
+    QString Text;       // what a text call draws, without the enclosing quotes
+    // Written as in the log; empty when no entry before the call names that colour.
+    QString FontColor;
+    QString BrushColor;
+    QString PenColor;
+    // The first point: a text's corner, a fill's top left, the start of a line.
+    QPoint At() const { return QPoint(Numbers.value(0), Numbers.value(1)); }
+};
+
+// The drawing calls of a log, in their order. State changes make no call of their own; the
+// colours among them are kept with the calls that follow.
+QList<DrawnCall> ReadCalls(const QStringList &Log)
+{
+    QList<DrawnCall> calls;
+    DrawnCall state; // only its colours are ever set
+    for (const QString &line : Log) {
+        const int bracket = int(line.indexOf(QLatin1Char('(')));
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        // A drawn text may hold a '=' too, so only one before the bracket marks a state change.
+        if (equals >= 0 && (bracket < 0 || equals < bracket)) {
+            const QString key = line.left(equals);
+            if (key == QLatin1String("Font.Color"))
+                state.FontColor = line.mid(equals + 1);
+            else if (key == QLatin1String("Brush.Color"))
+                state.BrushColor = line.mid(equals + 1);
+            else if (key == QLatin1String("Pen.Color"))
+                state.PenColor = line.mid(equals + 1);
+            continue;
+        }
+        DrawnCall call = state;
+        call.Name = line.left(bracket); // the whole entry when it has no bracket
+        if (bracket >= 0) {
+            // The numbers end at the text's opening quote, else at the closing bracket. The text
+            // runs to the last quote, because it may hold quotes itself.
+            const int quote = int(line.indexOf(QLatin1Char('\'')));
+            const int end = int(line.lastIndexOf(quote >= 0 ? QLatin1Char('\'') : QLatin1Char(')')));
+            QString numbers = line.mid(bracket + 1, (quote >= 0 ? quote : end) - bracket - 1);
+            numbers.replace(QLatin1Char(';'), QLatin1Char(','));
+            const QStringList parts = numbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &part : parts)
+                call.Numbers << part.toInt();
+            if (quote >= 0)
+                call.Text = line.mid(quote + 1, end - quote - 1);
+        }
+        calls << call;
+    }
+    return calls;
+}
+
+// The first call with exactly this name, these numbers and this text, or null. It points into
+// Calls, which must outlive it.
+const DrawnCall *FindCall(const QList<DrawnCall> &Calls, const QString &Name, const QList<int> &Numbers,
+                          const QString &Text = QString())
+{
+    for (const DrawnCall &call : Calls)
+        if (call.Name == Name && call.Numbers == Numbers && call.Text == Text)
+            return &call;
+    return nullptr;
+}
 
 // A style applied by OnGetStyleEntry over [From, To) of the text.
 void StyleSpan(TCustomSyntaxMemo &Memo, TSyntaxFormat *Style, int From, int To)
@@ -94,6 +161,34 @@
     }
 };
 
+TEST(RecordedCalls, AnEntryIsSplitIntoNumbersAndTextWithTheColoursInForce)
+{
+    const QStringList log = {
+        QStringLiteral("Brush.Color=clRed"),
+        QStringLiteral("FillRect(60,0,130,16)"),
+        QStringLiteral("Brush.Color=clBlack"),
+        QStringLiteral("Font.Color=clFuchsia"),
+        QStringLiteral("TextOut(-100,16,'f(a, 1) = 'c';')"),
+        QStringLiteral("Pen.Color=$00010204"),
+        QStringLiteral("Polyline(1,2;9,2;9,5)"),
+        QStringLiteral("ResetClip"),
+    };
+    const QList<DrawnCall> calls = ReadCalls(log);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].Numbers, (QList<int>{60, 0, 130, 16}));
+    EXPECT_EQ(calls[0].BrushColor, QStringLiteral("clRed"));
+    EXPECT_TRUE(calls[0].FontColor.isEmpty()) << "a later colour does not reach back";
+    EXPECT_EQ(calls[1].At(), QPoint(-100, 16));
+    EXPECT_EQ(calls[1].Text, QStringLiteral("f(a, 1) = 'c';"));
+    EXPECT_EQ(calls[1].BrushColor, QStringLiteral("clBlack"));
+    EXPECT_EQ(calls[1].FontColor, QStringLiteral("clFuchsia"));
+    EXPECT_EQ(calls[2].Numbers, (QList<int>{1, 2, 9, 2, 9, 5}));
+    EXPECT_EQ(calls[2].PenColor, QStringLiteral("$00010204"));
+    EXPECT_EQ(calls[3].Name, QStringLiteral("ResetClip"));
+    EXPECT_TRUE(calls[3].Numbers.isEmpty());
+    EXPECT_EQ(FindCall(calls, QStringLiteral("TextOut"), {-100, 16}, QStringLiteral("f")), nullptr);
+}
+
 TEST_F(PaintRecorded, RunsAreCutAt256CharactersAndAtTheSelection)
 {
     // 600 characters of 10 pixels need 6000 pixels, so at 6200 the whole line is in view and no
@@ -120,6 +215,24 @@
     // into runs of 3 and 2.
     Memo.SetSelRange(2, 6);
     EXPECT_EQ(Tokens(), (QList<QList<int>>{{0, 0, 2}, {2, 0, 3}, {5, 0, 3}, {8, 0, 2}, {10, 0, 5}}));
+}
+
+TEST_F(PaintRecorded, AStyledSpanIsDrawnInItsColourAndItsNeighboursAreNot)
+{
+    TSyntaxFormat coloured;
+    coloured.SetFormatType(TSyntaxFormat::ftColor);
+    coloured.Font()->SetColor(clFuchsia);
+    Memo.GetLines()->SetTextStr(QStringLiteral("aaaaabbbbbccccc"));
+    StyleSpan(Memo, &coloured, 5, 10);
+    const QStringList log = Paint();
+    const QList<DrawnCall> calls = ReadCalls(log);
+    const DrawnCall *before = FindCall(calls, QStringLiteral("TextOut"), {0, 0}, QStringLiteral("aaaaa"));
+    const DrawnCall *span = FindCall(calls, QStringLiteral("TextOut"), {50, 0}, QStringLiteral("bbbbb"));
+    const DrawnCall *after = FindCall(calls, QStringLiteral("TextOut"), {100, 0}, QStringLiteral("ccccc"));
+    ASSERT_TRUE(before && span && after) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(before->FontColor, QStringLiteral("clFuchsia"));
+    EXPECT_EQ(span->FontColor, QStringLiteral("clFuchsia"));
+    EXPECT_NE(after->FontColor, QStringLiteral("clFuchsia")) << "the style ends with its span";
 }
 
 TEST_F(PaintRecorded, ALongLineScrolledSidewaysIsDrawnFromTheClipsLeftEdge)
@@ -143,18 +256,14 @@
     // The characters stand where a drawing from the line start would put them.
     const QString expected = text.mid(1500, 5);
     bool found = false;
-    for (const QString &d : Canvas.Drawing())
-        if (d.startsWith(QLatin1String("TextOut("))) {
-            // An entry reads TextOut(x,y,'text'): x stands between the bracket and the first
-            // comma, the text between the quotes. The words built above contain none of these
-            // separators.
-            const int x = d.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0).toInt();
-            const QString drawn = d.section(QLatin1Char('\''), 1, 1);
+    for (const DrawnCall &call : ReadCalls(Canvas.Drawing()))
+        if (call.Name == QLatin1String("TextOut")) {
             // A run that starts left of the view has a negative x. Drawn at x = -100, it has its
             // character 10 at pixel 0, and the five characters from there must equal the expected
             // ones.
+            const int x = call.At().x();
             const int at = (0 - x) / 10; // the character at pixel 0
-            if (x <= 0 && at + 5 <= drawn.size() && drawn.mid(at, 5) == expected)
+            if (x <= 0 && at + 5 <= call.Text.size() && call.Text.mid(at, 5) == expected)
                 found = true;
         }
     EXPECT_TRUE(found) << Canvas.Drawing().join(QLatin1Char('\n')).toStdString();
@@ -265,15 +374,10 @@
     Memo.NonPrinted()->SetColor(clFuchsia);
     Memo.NonPrinted()->SetVisible(true);
     log = Paint();
-    const int at = int(log.indexOf(QStringLiteral("TextOut(20,0,'<secret>')")));
-    ASSERT_GE(at, 0) << log.join(QLatin1Char('\n')).toStdString();
-    QString color;
-    // The last Font.Color entry before the text is the one in force when it is drawn, so later
-    // matches overwrite earlier ones. The 11 skipped characters are the prefix itself.
-    for (int i = 0; i < at; ++i)
-        if (log[i].startsWith(QLatin1String("Font.Color=")))
-            color = log[i].mid(11);
-    EXPECT_EQ(color, QStringLiteral("clFuchsia"));
+    const QList<DrawnCall> calls = ReadCalls(log);
+    const DrawnCall *shown = FindCall(calls, QStringLiteral("TextOut"), {20, 0}, QStringLiteral("<secret>"));
+    ASSERT_NE(shown, nullptr) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown->FontColor, QStringLiteral("clFuchsia"));
 }
 
 TEST_F(PaintRecorded, AMultiLineBorderHasItsTopOnTheFirstLineAndItsBottomOnTheLast)
@@ -289,17 +393,15 @@
     Memo.GetLines()->SetTextStr(QStringLiteral("ab\ncd\nef"));
     StyleSpan(Memo, &boxed, 1, 7); // "b", line break, "cd", line break, "e"
     const QStringList log = Paint();
-    // Border lines drawn after each pen colour: side -> the lines' y values.
+    // Border lines by the pen colour they are drawn with: side -> the y values of their points.
     QMap<QString, QList<int>> sides;
-    QString pen;
-    // The pen colour is remembered as the log is walked and each line start is filed under it.
-    // From MoveTo(x,y) and from Polyline(x,y;...) alike, the y of the first point is taken.
-    for (const QString &line : log) {
-        if (line.startsWith(QLatin1String("Pen.Color=")))
-            pen = line.mid(10);
-        else if (line.startsWith(QLatin1String("MoveTo(")) || line.startsWith(QLatin1String("Polyline(")))
-            sides[pen] << line.section(QLatin1Char(','), 1, 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(';'), 0, 0).toInt();
-    }
+    // Every second number of a call is a y. The ends of a line count as well as its start, so a
+    // border that runs on into another line is noticed.
+    for (const DrawnCall &call : ReadCalls(log))
+        if (call.Name == QLatin1String("MoveTo") || call.Name == QLatin1String("LineTo")
+            || call.Name == QLatin1String("Polyline"))
+            for (int i = 1; i < call.Numbers.size(); i += 2)
+                sides[call.PenColor] << call.Numbers[i];
     const int h = Memo.DefaultLineHeight();
     const QString top = TRecordingCanvas::ColorText(TColor(0x010204));
     const QString bottom = TRecordingCanvas::ColorText(TColor(0x010206));
@@ -326,9 +428,11 @@
     const int y = Memo.DefaultLineHeight() - 1;
     // Caret column 2 is x = 20. The base runs from 16 to 24 on the line's last pixel row, and the
     // tip lies 4 pixels above it at x = 20.
-    const int at = int(log.indexOf(QStringLiteral("Polygon(16,%1;24,%1;20,%2)").arg(y).arg(y - 4)));
-    ASSERT_GE(at, 0) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(log.mid(0, at).lastIndexOf(QStringLiteral("Brush.Color=clRed")) >= 0);
+    const QList<DrawnCall> calls = ReadCalls(log);
+    const DrawnCall *triangle = FindCall(calls, QStringLiteral("Polygon"), {16, y, 24, y, 20, y - 4});
+    ASSERT_NE(triangle, nullptr) << log.join(QLatin1Char('\n')).toStdString();
+    // The brush in force at the call fills the triangle; red set at some earlier time is not enough.
+    EXPECT_EQ(triangle->BrushColor, QStringLiteral("clRed"));
 }
 
 // Slanted letters can reach into the neighbouring cell, so a background painted after the text
@@ -343,25 +447,25 @@
     Memo.GetLines()->SetTextStr(QStringLiteral("plain slanted plain\nsecond line"));
     StyleSpan(Memo, &italic, 6, 13);
     Memo.MarkLinesDirty(true, 0, -1);
-    // The comma operator makes the paint run before the drawing list is read.
-    const QStringList drawing = (Paint(), Canvas.Drawing());
+    const QStringList log = Paint();
+    const QList<DrawnCall> calls = ReadCalls(log);
     const int h = Memo.DefaultLineHeight();
     for (int line = 0; line < 2; ++line) {
         // A line with no counted fill keeps -1, which lies before any text. A line with no text
         // keeps INT_MAX and is stopped by the assertion instead of passing.
         int lastFill = -1;
         int firstText = INT_MAX;
-        for (int i = 0; i < drawing.size(); ++i) {
-            const QString &d = drawing[i];
-            const bool onLine = d.contains(QStringLiteral(",%1,").arg(line * h)) || d.contains(QStringLiteral(",%1)").arg(line * h));
-            if (d.startsWith(QLatin1String("FillRect(")) && onLine && !d.startsWith(QLatin1String("FillRect(0,")))
+        for (int i = 0; i < calls.size(); ++i) {
+            const QPoint at = calls[i].At();
+            // A fill belongs to the line its top edge stands on; its bottom edge is already the
+            // top of the next line. Fills from x = 0 are not counted.
+            if (calls[i].Name == QLatin1String("FillRect") && at.y() == line * h && at.x() != 0)
                 lastFill = i;
-            if (d.startsWith(QLatin1String("TextOut(")) && d.section(QLatin1Char(','), 1, 1).toInt() >= line * h
-                && d.section(QLatin1Char(','), 1, 1).toInt() < (line + 1) * h)
+            if (calls[i].Name == QLatin1String("TextOut") && at.y() >= line * h && at.y() < (line + 1) * h)
                 firstText = std::min(firstText, i);
         }
-        ASSERT_NE(firstText, INT_MAX) << drawing.join(QLatin1Char('\n')).toStdString();
-        EXPECT_LT(lastFill, firstText) << "line " << line << "\n" << drawing.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(firstText, INT_MAX) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_LT(lastFill, firstText) << "line " << line << "\n" << log.join(QLatin1Char('\n')).toStdString();
     }
 }
 
